When a snapshot document fails to decode because one element inside an array or map is bad, the error names only the member that holds it. On a machine with many cores, a message like "cpu.coreKinds: expected an object" leaves the reader to search the whole array by hand. The error should also say which element is wrong: its position for arrays and its name for maps. The present text should stay at the start of the message. Which documents are accepted must not change, and messages for failures outside array and map elements must stay as they are.

The three container overloads of read share one weakness. Each walks the elements of a JSON array or object, stops at the first bad one, and calls fail with join(key) and a short reason. join(key) gives the path of the member, not of the element. At the moment of failure the loop knows exactly where it is, but that knowledge is lost, because neither the path nor the reason carries it.

Take a vector of doubles under "cpu.perCoreUsage" with the value [0.5, "x", 0.25]. The loop accepts 0.5, finds that "x" is not a number, and reports "cpu.perCoreUsage: expected numbers". The same text results if the bad element is the first or the sixtieth. With the change the message is "cpu.perCoreUsage: expected numbers (at index 1)", and the reader can go straight to the second element.

The core kinds behave the same way, and the comment above that overload even says that the message is built without an index. For [{"efficiency":{}}, "performance"] the second element is a string, so decodeCoreKind answers "expected an object" and the overload puts the array's path in front: "cpu.coreKinds: expected an object". That is slightly misleading as well, since it can be read as saying that coreKinds itself should be an object. With "(at index 1)" behind it, the message clearly refers to one element. The comment becomes false and has to be rewritten along with the code.

A map has no useful position, because its entries are found by name. For an object holding "0": 2400 and "1": null, the present reason is "expected numbers"; the new one is "expected numbers (at key "1")". The name is already bound by the structured binding in that loop, so nothing new has to be looked up.

The obvious alternative is to extend the path, as in "cpu.coreKinds[1]: expected an object". It reads well, but it changes the middle of a text that other code may search. Putting the place behind the reason keeps the whole present message as a prefix, so a check for the member's path together with the reason still matches. The cost is a slightly odd look where a reason already ends in a period, as kCoreKindKeyCountError does, and I accept that. A comparison of the complete text for a bad element would notice the difference, so whether any test does that still has to be checked.

I also consider having decodeCoreKind add the index itself. It receives a single element and cannot know its position, and it is a public function with its own callers, so its messages should stay as they are. The overload that runs the loop is the right owner of the index. For the vectors I could use out.size() as the index, but those overloads append without clearing, so this would be right only for a vector that arrives empty. A separate counter in the for statement does not depend on that. The file already uses concepts, so a range-based for with an initializer fits its language level.

The name of a map entry comes from the document, so it can contain anything that a JSON string can contain, including quotes and line breaks. Pasting it in raw could split the message over several lines or make its end ambiguous. I therefore let the JSON library write the name as a JSON string, which adds the quotes and escapes such characters. An empty name then shows up as "" and not as a gap. By default dump throws on invalid UTF-8, and a json value built in code could hold such a name, so I ask it to replace the bad bytes. An error path should not raise a second error.

Two small helpers next to fail hold the wording, one for an index and one for a key. Both go through fail, so the rule that only the first message is kept still applies. The type checks in the loops are the same, so the same elements are accepted and rejected as before. The checks that the member is an array or an object at all keep calling fail directly, because no element is involved there.

Indices count from 0, as they do in the JSON library and in most tools that address an array element. The message says "index" so that nobody takes it for an ordinal number. The comment at the top of the file and the one above Reader describe how failures are reported, so both should mention the element.

Tests should pin a bad element in the middle of each kind of vector, so that a counter which never advances is caught, and also a bad first element, which must give index 0. For the map, one plain name and one name with a quote or a line break are enough to fix the escaping. A further case should give a plain string where an array is expected and check that its message ends with "expected an array", with no place behind it.

@@ -3,7 +3,8 @@
  * compile-time tables of keys and member pointers. Encoding walks the tables recursively, picks a
  * put overload by member type and checks the writer's state once at the end. Decoding parses the
  * text and walks the same tables through Reader objects, one per nested record, which share a
- * single error string; once that is set, later reads do nothing. Members without a table entry are
+ * single error string; once that is set, later reads do nothing. For a bad element of an array or a
+ * map, the error also gives the element's index or name. Members without a table entry are
  * neither written nor read, so they come back with their defaults.
  */
 #include "metrics/MetricsJson.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 
@@ -219,7 +221,8 @@
 }
 
 // ---- Decoding -------------------------------------------------------------
-// Reads members of one object; the first failure sticks and names the key.
+// Reads members of one object; the first failure sticks and names the key,
+// and for a bad element of an array or a map also which element it was.
 class Reader {
 public:
   // Keeps references to the JSON object and the error string, so both must outlive the reader. A
@@ -313,24 +316,27 @@
     if (const json *a = member(key)) {
       if (!a->is_array())
         return fail(join(key), "expected an array");
-      for (const json &e : *a) {
+      for (std::size_t i = 0; const json &e : *a) {
         if (!e.is_number())
-          return fail(join(key), "expected numbers");
+          return failAtIndex(key, "expected numbers", i);
         out.push_back(e.get<double>());
+        ++i;
       }
     }
   }
-  // The element's own message is put behind the array's path, without an index, as in
-  // "cpu.coreKinds: expected an object".
+  // The element's own message is put between the array's path and the element's index, as in
+  // "cpu.coreKinds: expected an object (at index 1)". decodeCoreKind sees one element only, so the
+  // index has to be added here.
   void read(std::string_view key, std::vector<CoreKind> &out) {
     if (const json *a = member(key)) {
       if (!a->is_array())
         return fail(join(key), "expected an array");
-      for (const json &e : *a) {
+      for (std::size_t i = 0; const json &e : *a) {
         auto kind = decodeCoreKind(e);
         if (!kind)
-          return fail(join(key), kind.error);
+          return failAtIndex(key, kind.error, i);
         out.push_back(*kind.value);
+        ++i;
       }
     }
   }
@@ -340,7 +346,7 @@
         return fail(join(key), "expected an object");
       for (const auto &[name, v] : m->items()) {
         if (!v.is_number())
-          return fail(join(key), "expected numbers");
+          return failAtKey(key, "expected numbers", name);
         out[name] = v.get<double>();
       }
     }
@@ -364,6 +370,23 @@
   void fail(const std::string &where, std::string_view what) {
     if (error_.empty())
       error_ = where + ": " + std::string(what);
+  }
+  // For a bad element of the array under `key`; `index` counts from 0. The place goes behind the
+  // reason, so the message still starts with the member's path and the reason, as in
+  // "cpu.perCoreUsage: expected numbers (at index 3)".
+  void failAtIndex(std::string_view key, std::string_view what,
+                   std::size_t index) {
+    fail(join(key),
+         std::string(what) + " (at index " + std::to_string(index) + ")");
+  }
+  // The same for a bad entry of the map under `key`. The entry's name comes from the document, so
+  // it is written as a JSON string: quotes and line breaks in it are escaped. Invalid UTF-8, which
+  // a json value built in code can hold, is replaced, because dump would otherwise throw.
+  void failAtKey(std::string_view key, std::string_view what,
+                 const std::string &name) {
+    const std::string quoted =
+        json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+    fail(join(key), std::string(what) + " (at key " + quoted + ")");
   }
   // With an empty path "cpu" stays "cpu"; below it, "totalUsage" becomes "cpu.totalUsage".
   std::string join(std::string_view key) const {
